When a function calls itself, a printed stack report gives one line per level, so deep recursion buries the other callers under identical lines. Consecutive frames from the same trace point should take a single line that says how many frames it covers.

print_callstack walks from frame through previous and calls printer once for each frame. A TRACE_POINT records the line where it stands and the enclosing function's signature, not the place of the call. Every level of a directly recursive function therefore leaves a frame with the same file, line and function. The repeated lines carry no information beyond their number, yet they can push the outer callers far down the report.

I want to fold these runs inside print_callstack, because it already sees the frames in order and decides what each line says. Leaving it to the printer would be awkward, since a printer gets one finished line at a time and would have to remember earlier ones. A fixed depth limit would be simpler, but it could drop the outermost callers, which are often the useful ones. The count goes into the text, so the exception_printer_t signature stays as it is.

Take three frames of walk at tree.cpp:12, called from main at main.cpp:5, with an indent of 2. At present the printer receives "  at walk", "  by walk", "  by walk" and "  by main". Afterwards it receives "  at walk (3 frames)" and "  by main", with tree.cpp and 12 still passed alongside the first line. A chain of walk then main, without recursion, gives "  at walk" and "  by main" both before and after, because a single frame gets no suffix.

Two frames match only if line, file and function all agree. File and function can be null, so the comparison treats two nulls as equal and never hands a null to strcmp. Only neighbouring frames are folded, so two functions that call each other in turn keep their separate lines and the order of calls stays readable. A test should pin down a run at the top, a run further out that starts with "by", and two neighbouring frames that differ only in line.

@@ -27,6 +27,14 @@
 
 // The level travels inside the pointer-sized cookie, and a printer gets it back by casting.
 void* level_cookie(int level) { return reinterpret_cast<void*>(static_cast<intptr_t>(level)); }
+
+// Either text may be null; two nulls are equal.
+bool same_text(const char* a, const char* b) { return a == b || (a && b && strcmp(a, b) == 0); }
+
+// True for the frames that one trace point leaves when its function calls itself.
+bool same_trace_point(const callstack_t* a, const callstack_t* b) {
+    return a->line == b->line && same_text(a->file, b->file) && same_text(a->function, b->function);
+}
 
 }  // namespace
 
@@ -117,14 +125,19 @@
     return frame->text_cache;
 }
 
-// The first line reads "at" and each outer frame reads "by"; a negative indent counts as zero.
+// The first line reads "at" and each later line reads "by"; a negative indent counts as zero.
+// Neighbouring frames of one trace point share a line, which then ends with their number.
 void print_callstack(const callstack_t* frame, int level, exception_printer_t printer, int indent) {
     if (!_d_exception_t::backtrace_enabled) return;
     printer = pick(printer);
-    for (const callstack_t* f = frame; f; f = f->previous) {
+    const callstack_t* next = nullptr;
+    for (const callstack_t* f = frame; f; f = next) {
+        int count = 1;
+        for (next = f->previous; next && same_trace_point(f, next); next = next->previous) ++count;
         std::string line(indent > 0 ? indent : 0, ' ');
         line += f == frame ? "at " : "by ";
         line += f->function ? f->function : "(unnamed)";
+        if (count > 1) line += " (" + std::to_string(count) + " frames)";
         printer(level_cookie(level), line.c_str(), f->file, f->line);
     }
 }
